When the FIFO output test fails, its message can hide how the run ended: a defmill killed by a signal before a reader comes is reported as "exit 0", and so may be a failed fork. The failures should tell the real ending, so that a crash is recognisable.

When `waitpid` reaps the child before a reader exists, the failure text is built from `WEXITSTATUS(status)` without checking `WIFEXITED`. That macro only has a meaning for a normal exit. For a child ended by SIGSEGV the wait status is 11, or 139 with a core dump, and in both cases the exit code bits are zero. The test then says "ended without a reader, exit 0", which points to a run that finished cleanly instead of a crash. The final check does test `WIFEXITED`, but as a single boolean, so its failure shows neither an exit code nor a signal.

A failed fork ends in the same text. With `pid` at -1, `waitpid(pid, &status, WNOHANG)` asks for any child and returns -1 when there is none. That equals `pid`, so the branch is taken with a `status` that no process ever set. I want this caught right after the child's block, while `errno` still belongs to the fork.

One small lambda, `ending`, can turn a wait status into words for both places. `take_status` from the test support would also separate exit code and signal, but it fills a `RunResult`, and each place would still have to choose which field to print. The lambda also needs a third answer, because `wait_for_exit` returns -1 after it has killed a child at the deadline, and -1 is neither an exit nor a signal.

With the new lines, status 11 gives "ended without a reader, signal 11", while a child that exits with 2 still gives "exit 2". At the end the text is compared with "exit 0", which accepts exactly the normal exit with code 0 that the boolean accepted. A status of -1 becomes "no exit, wait status -1" and still fails. A passing run behaves as before, so the existing FIFO test is enough to pin this down.

@@ -493,6 +493,16 @@
         exec_program({defmill, path("in.h"), path("out.fifo")});
         _exit(127);
     }
+    ASSERT_GE(pid, 0) << "fork: " << strerror(errno);
+    // A wait status in words: WEXITSTATUS alone would show a run that a
+    // signal ended as exit 0.
+    const auto ending = [](int wait_status) {
+        if (WIFEXITED(wait_status))
+            return "exit " + std::to_string(WEXITSTATUS(wait_status));
+        if (WIFSIGNALED(wait_status))
+            return "signal " + std::to_string(WTERMSIG(wait_status));
+        return "no exit, wait status " + std::to_string(wait_status);
+    };
     // Until it waits for the reader.  A run that ends first gave its output
     // to no one; one that holds the FIFO open before there is a reader
     // (opened for reading and writing) writes into it and waits for ever
@@ -502,7 +512,7 @@
     const bool waiting = wait_until(
         [&] {
             if (waitpid(pid, &status, WNOHANG) == pid) {
-                failure = "ended without a reader, exit " + std::to_string(WEXITSTATUS(status));
+                failure = "ended without a reader, " + ending(status);
                 return true;
             }
             if (holds_open(pid, fifo)) {
@@ -525,7 +535,7 @@
     const std::string got = read_all(reader);
     close(reader);
     status = wait_for_exit(pid, "defmill");
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(ending(status), "exit 0");
     EXPECT_EQ(got, expected);
 }
 
